The archive tests that make a file creation fail stop at the failed run. Nothing checks what the user meets next: archiving again once the folder can be written. Cover that recovery both after a failed copy and after a failed cut of the line file. The later run should archive the whole list and shorten the file, and a copy kept from the failed run must survive unchanged.

The tests simulate a refused file creation with `files_.FailCreatesFrom`, where 1 refuses the archive copy and 2 lets the copy through but refuses the shortened line file. In both cases the checks end with the state right after the error, such as the line count of 0 after a failed cut. A user whose run failed will try again, and no test says what that second run has to do. If a failed run influenced the next one, the present checks could all pass and the list could still end up in the wrong place.

The gap is in the tests, so I add two cases and leave the archiving code alone. Each makes one run fail, calls `FailCreatesFrom(0)` to allow creation again, and archives a second time in the same fixture. Using the same `files_` and the same folder matters, because a fresh fixture would discard exactly the leftovers I want to observe. I keep these as separate tests instead of extending the failure tests, so that a broken recovery is reported under its own name. I considered refusing exactly one creation and then recovering automatically, but that would tie the tests to how many creations a single run attempts. Switching the failure off between the runs avoids that assumption.

The two failures should recover differently. After a failed copy, the file still holds `T`, `x`, and no copy exists. The clock repeats its reading, so the second run should take the plain name `kArchive` with no number, store both lines there, cut `a.txt` to `T`, and set the line count to 0. If the failed run had left a file under that name, the second run would probably move on to `_2`, and the check of the folder's names would catch it.

After a failed cut, the first copy is already in place and holds `T`, `x`. I let the list grow to `T`, `x`, `y` before the second run, since a list that could not be cut stays in use. The second run should then write all three lines to `a_bak_05.01.2024_08.05.07_2.txt`, leave `kArchive` with its two lines, and cut `a.txt` to `T`. The added line makes the two copies differ; with identical content, an overwritten first copy would look the same as an untouched one. The line `x` ends up in both copies, which is acceptable, because losing it would be worse.

Each case first requires `ArchiveError()` to be non-empty, because otherwise a run that never failed could pass as a recovery. I do not repeat the message texts there, since only the fact of the failure matters for these cases. I check the line count only after the failed copy: after a failed cut it is already 0, so checking it again would not show that the second run had set it.

@@ -226,6 +226,20 @@
     EXPECT_EQ(LineCountShown(), kEarlierCount);
 }
 
+// The failed run leaves nothing in the way of the next: the clock still gives the same second, and
+// the copy gets the plain name, not _2.
+TEST_F(ArchiveAndClearTest, ArchivesOnTheNextRunAfterTheCopyFailed) {
+    folder_.Write("a.txt", "T\r\nx\r\n");
+    files_.FailCreatesFrom(1);
+    EXPECT_NE(ArchiveError(), "");
+    files_.FailCreatesFrom(0);  // the folder can be written again
+    Archive();
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.txt", kArchive}));
+    EXPECT_EQ(folder_.Read(kArchive), "T\r\nx\r\n");
+    EXPECT_EQ(folder_.Read("a.txt"), "T\r\n");
+    EXPECT_EQ(LineCountShown(), 0.0L);
+}
+
 TEST_F(ArchiveAndClearTest, KeepsTheCopyWhenTheCutFails) {
     folder_.Write("a.txt", "T\r\nx\r\n");
     files_.FailCreatesFrom(2);
@@ -238,5 +252,20 @@
     EXPECT_EQ(LineCountShown(), 0.0L);
 }
 
+// The list that could not be cut grows by a line before the next run, so the two copies differ and
+// a first copy written over would show.
+TEST_F(ArchiveAndClearTest, ArchivesTheWholeListAgainAfterTheCutFailed) {
+    folder_.Write("a.txt", "T\r\nx\r\n");
+    files_.FailCreatesFrom(2);
+    EXPECT_NE(ArchiveError(), "");
+    files_.FailCreatesFrom(0);  // the folder can be written again
+    folder_.Write("a.txt", "T\r\nx\r\ny\r\n");
+    Archive();
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.txt", kArchive, "a_bak_05.01.2024_08.05.07_2.txt"}));
+    EXPECT_EQ(folder_.Read(kArchive), "T\r\nx\r\n");
+    EXPECT_EQ(folder_.Read("a_bak_05.01.2024_08.05.07_2.txt"), "T\r\nx\r\ny\r\n");
+    EXPECT_EQ(folder_.Read("a.txt"), "T\r\n");
+}
+
 }  // namespace
 }  // namespace mzb::linefile
